The sentence and figure benchmarks time one fixed mix of fifty outputs, in which six forms of computation take turns. When a total moves, nothing tells which form is responsible, and a slowdown in rankings alone is diluted by the other five forms. I want a separate timing for each form, for the fact sentences and for the automatic figures, selectable by a readable name from the command line. Each should also report how much text its outputs hold, because forms may differ in length. The two existing benchmarks must keep their names, inputs and counters so their past results stay comparable.

Today there are two measurements, `BM_faits_du_calcul` and `BM_figures_d_office`, and both take their input from `sorties_de(d)`. That function fills a vector up to fifty outputs and chooses the form of each one with `switch (i % 6)`. The result is a single blend, and each benchmark reports one time for the whole blend.

The blend is a good guard for the overall cost, but a poor guide once that cost moves. Rankings are the case where `i % 6` is 2, so they come at i equal to 2, 8, 14 and so on up to 44, which makes eight outputs out of fifty. If every form cost the same and rankings became twice as slow, the total would rise by 16 percent, and nothing in the report would point to rankings.

The forms are probably read by quite different code. The structure that holds an output read back has separate members for groups, ranked rows, differences and a single value, and the sentences written from them differ as well. A time per form is therefore the natural next level of detail, and the existing cases already produce everything it needs.

I give the forms names with an enum, `Forme`, whose values follow the numbers of the cases in the switch. `sorties_de` then takes an optional `Forme`. Without one it starts at 0 and advances by 1, exactly as now. With one it starts at that form's number and advances by `NOMBRE_DE_FORMES`, so the remainder never changes and the same case is taken on every turn.

Two inputs show the difference. `sorties_de(d)` gives `premier` 0 and `pas` 1, so i runs from 0 to 49 and the sequence of outputs is the present one. `sorties_de(d, Forme::CLASSEMENT)` gives `premier` 2 and `pas` 6, so i takes the values 2, 8, 14 and so on up to 296, and all fifty outputs are rankings instead of eight.

Larger values of i are harmless as long as the cases use i only through remainders, as the switch itself does and as the comments of the first case describe. What I have to keep in mind is that the arguments repeat after a few turns, so fifty outputs of one form are not fifty distinct texts. For the sentences this hardly matters, because `faits_du_calcul` is called on one output at a time.

For the figures it does matter. `figures_d_office` receives the whole list in one call and can group computations that share the same groups, so a list made of a single form may be grouped differently from the mixed list. The six figure times are useful for following one form over time, but they must not be added up or averaged to explain the mixed time. I say so in a comment beside that benchmark, since the temptation is obvious.

The other way to isolate a form would be to build the mixed list and keep only the outputs wanted. That would leave eight or nine outputs per form, with unequal counts between forms, so the times would not be comparable without a correction. Keeping fifty for every form means that one iteration always covers the same number of outputs.

For registration I considered a numeric range with a label. The names would then end in a bare number, and the benchmark filter matches names, not labels. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_faits_par_forme/classement`, so a filter on `classement` runs the sentence and figure timings of rankings together. It costs twelve registration lines, which I accept for names that can be read and typed.

The timed loops should not exist twice, because two copies could drift apart and the mixed and separate times would stop measuring the same thing. I move the loops and their counters into `mesurer_les_faits` and `mesurer_les_figures`, which take the outputs already prepared. `BM_faits_du_calcul` and `BM_figures_d_office` keep their names, their microsecond unit and their `phrases` and `figures` counters, so earlier results still line up with new ones.

Fifty outputs of one form may also hold more text than fifty of another: a single value probably needs fewer lines than a list of groups. I therefore report an `octets` counter with the total size of the outputs, computed after the measurement so that it stays out of the timed loop. It appears on the separate timings only, and the two mixed benchmarks report what they report today.

Some forms may call for no figure or no sentence at all, since the functions are allowed to return an empty list. I do not treat that as an error: a counter at zero is a correct answer, and the time spent reaching it is still worth knowing. The price of the whole change is a longer full run, because each of the twelve new timings creates its own `Dossier` and computes its own fifty outputs before its loop starts. That preparation is outside the measured time, and the filter avoids it when only one form is of interest.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names must still appear with the same `phrases` and `figures` values as before, which shows that the mixed sequence is intact. Twelve new names must appear, six for each measurement, each with an `octets` counter above zero. I would not pin the exact `octets` value, because the outputs may quote a path, and the temporary folder could change its length from one run to the next.

@@ -1,11 +1,13 @@
 // Fact sentences and automatic figures of a guided document's computations:
 // 50 outputs written by the real computation on small tables (groups, years,
-// rankings, evolutions, single values, means by two groups), read back.
+// rankings, evolutions, single values, means by two groups), read back; then
+// 50 outputs of each of these forms alone, so that the cost of one form shows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,20 @@
 // dereferenced directly.
 std::string calcul(commun::Json arguments) { return tools::calculer(*tools::args_calcul().lire(arguments)); }
 
-std::vector<std::string> sorties_de(const Dossier& d) {
+// The forms of computation measured. The value of each one is the number of its case in
+// `sorties_de`, so the two orders must stay the same.
+enum class Forme {
+  GROUPES,       // one operation by lot or by region
+  ANNEES,        // a mean by year
+  CLASSEMENT,    // the first rows of a ranking
+  EVOLUTION,     // a change between two files, by region
+  VALEUR,        // a single value between two dates
+  DEUX_GROUPES,  // a mean by two groups
+};
+constexpr int NOMBRE_DE_FORMES = 6;
+
+// Fifty outputs: of the one form given, or of all the forms in turn when none is.
+std::vector<std::string> sorties_de(const Dossier& d, std::optional<Forme> forme = std::nullopt) {
   std::string ventes = "date,region,lot,annee,montant,marge,taux_a,taux_b,nom\n";
   const char* regions[] = {"Nord", "Sud", "Est", "Ouest", "Centre", "Bretagne", "Alsace", "Corse", "Savoie"};
   // Row 1 reads 2026-02-11,Sud,Lot 1,2016,137.1,1,81,71,Client 1. Month and region both follow i %
@@ -69,10 +84,13 @@
   std::vector<std::string> sorties;
   const char* operations[] = {"sum", "mean", "median", "max", "count"};
   const char* colonnes[] = {"montant", "marge", "taux_a", "taux_b"};
-  // Each turn adds exactly one output, so i runs from 0 to 49: the first two cases occur nine
-  // times, the other four eight times.
-  for (int i = 0; sorties.size() < 50; ++i) {
-    switch (i % 6) {
+  // Each turn adds exactly one output. Without a form, i runs from 0 to 49: the first two cases
+  // occur nine times, the other four eight times. With one, i starts at its case and advances by
+  // the number of forms, so that the same case is taken fifty times.
+  const int premier = forme ? static_cast<int>(*forme) : 0;
+  const int pas = forme ? NOMBRE_DE_FORMES : 1;
+  for (int i = premier; sorties.size() < 50; i += pas) {
+    switch (i % NOMBRE_DE_FORMES) {
       case 0:
         // Here i is a multiple of 6, so i % 12 is 0 or 6 and the grouping alternates between lot
         // and region. For the same reason i % 4 is 0 or 2, which leaves only montant and taux_a as
@@ -115,9 +133,14 @@
 // column are exercised.
 const guided::NomsLisibles NOMS{{"montant", "Montant hors taxes"}, {"region", "Région"}, {"taux_a", "Taux de marge"}};
 
-void BM_faits_du_calcul(benchmark::State& state) {
-  const Dossier d;
-  const auto sorties = sorties_de(d);
+// The size of the text read in one iteration: two forms are compared with it in mind.
+std::size_t octets_de(const std::vector<std::string>& sorties) {
+  std::size_t octets = 0;
+  for (const auto& s : sorties) octets += s.size();
+  return octets;
+}
+
+void mesurer_les_faits(benchmark::State& state, const std::vector<std::string>& sorties) {
   std::size_t phrases = 0;
   // Counted before the timed loop, so that the counter adds nothing to the measurement.
   for (const auto& s : sorties) phrases += guided::faits_du_calcul(s, NOMS, langues::Langue::FR).size();
@@ -127,16 +150,52 @@
     for (const auto& s : sorties) benchmark::DoNotOptimize(guided::faits_du_calcul(s, NOMS, langues::Langue::FR));
   state.counters["phrases"] = static_cast<double>(phrases);
 }
+
+void BM_faits_du_calcul(benchmark::State& state) {
+  const Dossier d;
+  mesurer_les_faits(state, sorties_de(d));
+}
 BENCHMARK(BM_faits_du_calcul)->Unit(benchmark::kMicrosecond);
 
-void BM_figures_d_office(benchmark::State& state) {
-  const Dossier d;
-  const auto sorties = sorties_de(d);
+void BM_faits_par_forme(benchmark::State& state, Forme forme) {
+  const Dossier d;
+  const auto sorties = sorties_de(d, forme);
+  mesurer_les_faits(state, sorties);
+  state.counters["octets"] = static_cast<double>(octets_de(sorties));
+}
+BENCHMARK_CAPTURE(BM_faits_par_forme, groupes, Forme::GROUPES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_faits_par_forme, annees, Forme::ANNEES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_faits_par_forme, classement, Forme::CLASSEMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_faits_par_forme, evolution, Forme::EVOLUTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_faits_par_forme, valeur, Forme::VALEUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_faits_par_forme, deux_groupes, Forme::DEUX_GROUPES)->Unit(benchmark::kMicrosecond);
+
+void mesurer_les_figures(benchmark::State& state, const std::vector<std::string>& sorties) {
   // Unlike the sentences, read output by output, the figures are chosen from the whole list in one
   // call.
   for (auto _ : state) benchmark::DoNotOptimize(guided::figures_d_office(sorties, NOMS, langues::Langue::FR));
   state.counters["figures"] = static_cast<double>(guided::figures_d_office(sorties, NOMS, langues::Langue::FR).size());
 }
+
+void BM_figures_d_office(benchmark::State& state) {
+  const Dossier d;
+  mesurer_les_figures(state, sorties_de(d));
+}
 BENCHMARK(BM_figures_d_office)->Unit(benchmark::kMicrosecond);
 
+// A list of one form may be grouped otherwise than the mixed list: these times follow each form
+// by itself and do not add up to the time of BM_figures_d_office.
+void BM_figures_par_forme(benchmark::State& state, Forme forme) {
+  const Dossier d;
+  const auto sorties = sorties_de(d, forme);
+  mesurer_les_figures(state, sorties);
+  state.counters["octets"] = static_cast<double>(octets_de(sorties));
+}
+BENCHMARK_CAPTURE(BM_figures_par_forme, groupes, Forme::GROUPES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_figures_par_forme, annees, Forme::ANNEES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_figures_par_forme, classement, Forme::CLASSEMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_figures_par_forme, evolution, Forme::EVOLUTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_figures_par_forme, valeur, Forme::VALEUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_figures_par_forme, deux_groupes, Forme::DEUX_GROUPES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
